The generated store directory spells out each entry's coordinates twice over. Latitude and longitude are drawn and formatted by parallel statements, and the members that hold them are written once for quoted text and once for numbers. Describe the form of a coordinate in a single place, so that the two cannot drift apart. The generated bytes must stay exactly the same, so that benchmark figures remain comparable.

For each store, the generator draws a latitude and a longitude with two expressions that differ only in their base and their divisor. It then formats them through two buffers, `lat` and `lon`, with two `std::snprintf` calls that use the same "%.6f". Further down, a branch on `i % 2` writes the `decimalLatitude` and `decimalLongitude` members in full twice, once with quotes around the values and once without. A change to the precision or to a member name therefore has to be made in two places, and a slip in one branch would affect only half of the stores.

The quoting belongs to the value and not to the members around it, so I want one local lambda that returns a finished JSON value: it draws, formats and, for an even store, quotes. The members can then be written once. I considered keeping the two buffers and putting only the quote character in a variable, but that leaves the drawing and formatting duplicated. The lambda stays inside the loop because it needs `i` as well as `next`, and nothing outside the coordinates has a use for it. It takes the range as whole degrees, 55 to 69 and 11 to 24, which replaces the divisors 14000000 and 13000000 with the bounds that the comment already states in words.

The main risk is the order of the draws. Every call to `next()` advances the same generator, so latitude must still be drawn before longitude, and both before the city. If I called the lambda twice inside the concatenation that builds the members, the language would not fix which call runs first, and the draws would also move after the city. I therefore store the two results in separate statements at the point where the numbers are drawn today. The arithmetic also has to remain the same: the remainder is taken on unsigned integers, divided by 1000000.0 and then added to the base, which converts to double exactly.

Take store 0 with a latitude remainder of 4329300. The present lines compute 59.3293, print 59.329300 into `lat`, and the even branch puts quotes around it. The lambda called with 55 and 69 uses the divisor 14 times 1000000, gets the same remainder and returns "59.329300" with its quotes. For store 1 with a longitude remainder of 7068600, the present lines write 18.068600 as a bare number through the other branch, and the lambda called with 11 and 24 returns the same characters without quotes.

What should be pinned down is that the generated text is identical byte for byte, which a comparison of the whole string before and after the change would settle. Checking only its length would be weaker, because swapped draws could still give the same length. Building a short string for each coordinate costs a little more than filling a buffer on the stack, but the generation probably runs once, outside the timed loops, so the ratios should not be affected.

@@ -62,26 +62,24 @@
         if (i > 0) {
             json += ',';
         }
-        // Whole millionths of a degree, which "%.6f" prints without loss: a remainder of 4329300
-        // gives 59.329300. Latitudes run from 55 to just under 69, longitudes from 11 to just
-        // under 24.
-        const double latitude = 55.0 + (next() % 14000000) / 1000000.0;
-        const double longitude = 11.0 + (next() % 13000000) / 1000000.0;
-        char lat[32];
-        char lon[32];
-        std::snprintf(lat, sizeof lat, "%.6f", latitude);
-        std::snprintf(lon, sizeof lon, "%.6f", longitude);
+        // Draws a coordinate from one whole degree to just under another and returns its JSON value.
+        // It is a number of whole millionths of a degree, which "%.6f" prints without loss: from 55,
+        // a remainder of 4329300 gives 59.329300. Even stores carry their coordinates as quoted text,
+        // odd ones as JSON numbers, so reading the records goes through both forms equally often.
+        auto drawCoordinate = [&next, i](std::uint32_t from, std::uint32_t to) {
+            const double degrees = from + (next() % ((to - from) * 1000000)) / 1000000.0;
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.6f", degrees);
+            return i % 2 == 0 ? "\"" + std::string(digits) + "\"" : std::string(digits);
+        };
+        // Separate statements, because the order of the draws decides the generated bytes.
+        const std::string latitude = drawCoordinate(55, 69);
+        const std::string longitude = drawCoordinate(11, 24);
         // The divisor must equal the number of entries in kCities, as 7 must for kHours below.
         const std::string city = kCities[next() % 8];
         const std::string n = std::to_string(i);
         json += "{\"storeId\":\"SE" + n + "\",\"storeType\":\"regular\",\"storesLocation\":{\"gps\":{";
-        // Even stores carry their coordinates as quoted text, odd ones as JSON numbers, so reading
-        // the records goes through both forms equally often.
-        if (i % 2 == 0) {
-            json += "\"decimalLatitude\":\"" + std::string(lat) + "\",\"decimalLongitude\":\"" + lon + "\"";
-        } else {
-            json += "\"decimalLatitude\":" + std::string(lat) + ",\"decimalLongitude\":" + lon;
-        }
+        json += "\"decimalLatitude\":" + latitude + ",\"decimalLongitude\":" + longitude;
         json += "},\"city\":\"" + city + "\"},";
         json += "\"addressInformationMap\":{\"SalesChannelName\":\"Zelk " + city + " " + n +
                 "\",\"SalesChannelAddress\":\"Storgatan " + std::to_string(next() % 120 + 1) + "<br />" +
